When the engine expands a template differently from what its author means, the "order" rule reports one finding with one piece of advice. If several $if forms in the template go wrong independently, the author learns of the others only after mending the first and linting again, and the advice may belong to a different form from the one that the quoted text shows.

Each top-level $if that goes wrong by itself should get its own finding, with its own text and advice, and so should whatever still goes wrong without them. A template with one cause keeps its single finding. Where the general advice is given, it should also name two lists of one parameter whose arguments differ.

The order check in `CheckOrder` looks for the first expansion whose `text` differs from its `expected`, and reports that one alone. It quotes both versions through `Difference` and appends whatever `OrderAdvice` says about the whole of `checked.read`. The number of independent mistakes in the template plays no part, so one finding is the most an author ever gets from this rule.

The larger weakness is that the two halves of the message are computed separately. The quoted text comes from the first expansion that differs, and the advice comes from a walk over the template that keeps the first reason that applies. Nothing ties that reason to the place that is quoted. With two bad forms, the author may read about one while looking at the other.

Take the template `$if{a,$list{a,',',true} x} $if{b,{ y; }}` with both parameters optional, and suppose that the engine ends each $if at its first closing brace. Without options the expansion then has the text ` x} }`, while a single blank is expected. The present lines report `without options this becomes " x} }" and not " "`, followed by the advice that a list form must stand at the very end of its own $if. That is right for the first form, but the advice to put `{ ...; }` into the script, which the second form needs, is never given.

Reporting every expansion that differs would be the obvious extension, but it is the wrong one. Expansions are made for each optional parameter alone and for pairs of them, so one misplaced form can show up in dozens of them. The author would get many findings about one mistake, still without knowing which form causes it. What has to be multiplied is the cause and not the symptom.

Returning all reasons from `OrderAdvice` in one message is not enough either. The list of reasons would be complete, but the quoted text would still illustrate only one of them. It would also blame forms by their shape alone, whereas the engine can be asked directly whether a given form misbehaves.

`Simulate` takes a `Template`, so I can hand it a template that holds a single top-level $if. If an expansion of that small template differs from what is expected, the form goes wrong by itself, and both the quoted text and the advice can be taken from it. I restrict this to $if because it is the form with a body, in which other text can be misread. A value or a list standing alone has nothing around it that the order could disturb.

Some mistakes exist only between forms. Two lists of one parameter with different arguments are probably each fine alone and wrong together. So I build the rest of the template, with `...` in place of each $if already found faulty, and simulate that too. The placeholder keeps the neighbouring pieces of text from joining into something that looks like a form, and it reads naturally as an omission when quoted. If the rest still differs, it becomes one more finding, called "the rest of the template".

For the example above, the new lines give two findings. The first says that without options `$if{a,$list{a,',',true} x}` becomes ` x}` and not an empty text, with the advice about the list. The second says that `$if{b,{ y; }}` becomes `}` and not an empty text, with the general advice about shell variables and braces. The rest is `... ...`, which holds no form and so does not differ, and no third finding appears.

When there is only one cause, I want the finding to look as it does now. The whole line gives the author more context than an isolated form, and existing expectations on the message should hold. So with fewer than two faulty parts, the whole template's first differing expansion is quoted and the subject remains "this". If exactly one $if is at fault, its own advice is used, which closes the mismatch between quote and advice there too. If no $if is at fault alone, the advice is worked out from the whole template as before.

The same $if may be written twice in one template. Reporting it twice on the same node would produce two identical findings, so I remember the verdict under the form's text. The second copy is not simulated again, but it is still replaced in the rest, because otherwise it would be reported there as a leftover problem. Two copies of one faulty form therefore count as one cause.

An error must not vanish because of the split. `Simulate` returns nothing when the engine refuses to expand, and I treat that as no evidence against the form, so the form stays in the rest. If no form is blamed, the finding on the whole template is made from `checked.expansions`, where a difference is already known to exist. If at least one is blamed, that one is reported. Either way, a template that has an "order" error now still has one.

The general advice ends by asking for the same arguments in all lists of a parameter, without saying which lists disagree. For `$list{a,',',true} $list{a,' ',true}` I append `; here $list{a,',',true} and $list{a,' ',true} differ`. I compare only lists of the same kind, because the argument is a separator in one kind and a prefix in the other. The existing sentence stays in front unchanged, and the addition is a plain fact about the template even if a stray brace turns out to be the real cause.

A form's text can be long, and it now becomes part of a message. `Difference` already has the logic to cut at 70 characters and mark the cut with `...`, so I move that into `Excerpt` and use it for both. `Difference` still picks its starting point 20 characters before the first mismatch, so its results are the same. The additional simulations run only after a difference has been found, so templates that expand as meant cost nothing more.

Tests should pin down the two-form example with both findings and their separate advice. They should also cover a single faulty $if among other text, which keeps one finding that quotes the whole line, and the same faulty $if written twice, which still gives one. One more case should combine two faulty $if forms with a pair of disagreeing lists and expect a finding for the rest as well, provided the engine does treat such lists differently from what is expected. The pair of lists alone should give one finding that ends by naming both.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace Author {
 
@@ -26,21 +28,44 @@
     return words.empty() ? "without options" : "with " + JoinedByOr(words, " and ");
 }
 
+// Up to 70 characters of the text from a place in it, with "..." where text was cut.
+std::string Excerpt(const std::string& text, size_t begin) {
+    constexpr size_t longest = 70;
+    const std::string part = text.substr(begin, longest);
+    return (begin > 0 ? "..." : "") + part + (begin + part.size() < text.size() ? "..." : "");
+}
+
 // The part where the text differs from the other, with a little of what stands around it.
 std::string Difference(const std::string& text, const std::string& other) {
     // Shows up to 70 characters of text, starting 20 before the first difference, with "..." where
     // text was cut. Example: a first difference at 50 shows characters 30 to 99, with "..." on
     // both ends if the text is longer than 100.
     constexpr size_t around = 20;
-    constexpr size_t longest = 70;
     const auto [place, otherPlace] =
         std::mismatch(text.begin(), text.end(), other.begin(), other.end());
     // std::mismatch over both ranges stops at the shorter end, so same never exceeds either
     // length.
     const auto same = static_cast<size_t>(place - text.begin());
     const size_t begin = same > around ? same - around : 0;
-    const std::string part = text.substr(begin, longest);
-    return (begin > 0 ? "..." : "") + part + (begin + part.size() < text.size() ? "..." : "");
+    return Excerpt(text, begin);
+}
+
+// Names the first two lists of one kind and parameter whose arguments differ, as an addition to
+// the general advice; empty when there are none.
+std::string DifferentLists(const Template& read) {
+    std::map<std::pair<Kind, std::string>, const TemplateNode*> first;
+    std::string words;
+    ForEachForm(read.nodes, [&](const TemplateNode& form, const Around&) {
+        if (!words.empty() || !form.IsList()) {
+            return;
+        }
+        const auto known = first.try_emplace(std::pair(form.kind, form.name), &form).first;
+        const TemplateNode& other = *known->second;
+        if (form.argument != other.argument || form.quote != other.quote) {
+            words = "; here " + other.text + " and " + form.text + " differ";
+        }
+    });
+    return words;
 }
 
 // Why the order of expansion matters here; the first reason that applies.
@@ -66,11 +91,85 @@
             advice = "a list form must stand at the very end of its own $if";
         }
     });
+    if (!advice.empty()) {
+        return advice;
+    }
     // When no nested cause is found, the general advice is returned.
-    return advice.empty()
-               ? "write shell variables as ${NAME}, put { ...; } into the script, and give "
-                 "all lists of a parameter the same arguments"
-               : advice;
+    return "write shell variables as ${NAME}, put { ...; } into the script, and give "
+           "all lists of a parameter the same arguments" +
+           DifferentLists(read);
+}
+
+// The first expansion that is not what the author means, or null.
+const Expansion* FirstSurprise(const std::vector<Expansion>& expansions) {
+    const auto found = std::ranges::find_if(expansions, [](const Expansion& expansion) {
+        return expansion.text != expansion.expected;
+    });
+    return found == expansions.end() ? nullptr : &*found;
+}
+
+// A part of a template that goes wrong by itself.
+struct FaultyPart {
+    std::string what;  // the part, as the message calls it
+    Expansion surprise;
+    std::string advice;
+};
+
+// Lets the engine expand the part alone; none when that gives what the author means.
+std::optional<FaultyPart> JudgePart(const DeclaredCommand& command, const Template& part,
+                                    bool isStdin, std::string what) {
+    const std::vector<Expansion> expansions = Simulate(command, part, isStdin);
+    const Expansion* surprise = FirstSurprise(expansions);
+    if (!surprise) {
+        return std::nullopt;
+    }
+    return FaultyPart{std::move(what), *surprise, OrderAdvice(part)};
+}
+
+// Each top-level $if that goes wrong by itself, and behind them the rest of the template if it
+// goes wrong without them. Empty when no $if is at fault alone.
+std::vector<FaultyPart> FaultyParts(const DeclaredCommand& command,
+                                    const CheckedTemplate& checked) {
+    std::vector<FaultyPart> parts;
+    std::map<std::string, bool> judged;  // by the text of the $if: is it at fault?
+    Template rest;
+    for (const TemplateNode& node : checked.read.nodes) {
+        if (node.kind != Kind::If) {
+            rest.nodes.push_back(node);
+            continue;
+        }
+        const auto [verdict, isNew] = judged.try_emplace(node.text, false);
+        if (isNew) {
+            Template alone;
+            alone.nodes.push_back(node);
+            if (auto part = JudgePart(command, alone, checked.isStdin, Excerpt(node.text, 0))) {
+                parts.push_back(std::move(*part));
+                verdict->second = true;
+            }
+        }
+        // A mark in place of a faulty $if keeps the texts beside it from growing together.
+        TemplateNode omitted;
+        omitted.text = "...";
+        rest.nodes.push_back(verdict->second ? omitted : node);
+    }
+    if (!parts.empty()) {
+        if (auto part = JudgePart(command, rest, checked.isStdin, "the rest of the template")) {
+            parts.push_back(std::move(*part));
+        }
+    }
+    return parts;
+}
+
+void ReportOrder(const DeclaredCommand& command, const CheckedTemplate& checked,
+                 const FaultyPart& part, Report& report) {
+    const std::string text = Readable(part.surprise.text, command);
+    const std::string expected = Readable(part.surprise.expected, command);
+    // Each Difference call cuts its own text near the first mismatch, so the message sets both
+    // versions side by side.
+    report.AddError(checked.node, "order",
+                    Options(part.surprise.options) + " " + part.what + " becomes \"" +
+                        Difference(text, expected) + "\" and not \"" + Difference(expected, text) +
+                        "\": " + part.advice);
 }
 
 bool MayHold(const DeclaredParameter& parameter, std::string_view characters) {
@@ -155,21 +254,22 @@
                                 name + ",...}");
         }
     }
-    // Only the first expansion that differs from the expected text is reported, together with its
-    // options.
-    const auto differs = std::ranges::find_if(checked.expansions, [](const Expansion& expansion) {
-        return expansion.text != expansion.expected;
-    });
-    if (differs != checked.expansions.end()) {
-        const std::string text = Readable(differs->text, command);
-        const std::string expected = Readable(differs->expected, command);
-        // Each Difference call cuts its own text near the first mismatch, so the message sets both
-        // versions side by side.
-        report.AddError(checked.node, "order",
-                        Options(differs->options) + " this becomes \"" +
-                            Difference(text, expected) + "\" and not \"" +
-                            Difference(expected, text) + "\": " + OrderAdvice(checked.read));
-    }
+    // Of each cause, only the first expansion that differs from the expected text is reported,
+    // together with its options.
+    const Expansion* surprise = FirstSurprise(checked.expansions);
+    if (!surprise) {
+        return;
+    }
+    const std::vector<FaultyPart> parts = FaultyParts(command, checked);
+    if (parts.size() > 1) {
+        for (const FaultyPart& part : parts) {
+            ReportOrder(command, checked, part, report);
+        }
+        return;
+    }
+    // A single cause is shown in the whole text, with what stands around it.
+    const std::string advice = parts.empty() ? OrderAdvice(checked.read) : parts.front().advice;
+    ReportOrder(command, checked, FaultyPart{"this", *surprise, advice}, report);
 }
 
 void CheckSpelling(const DeclaredCommand& command, const CheckedTemplate& checked, Report& report) {
